The stand-in window lists the files the program would read from the simulator folder, but the list is a snapshot from when the window opened. If a file is installed or deleted while the window is open, the list is wrong until the window is reopened. Let the user re-read the folder with F5 or from the list's context menu, keep their place in the list, and show how many files are now listed.

The constructor fills the `files` list with a single call to `FilesTheProgramReads(simulatorFolder)`, and the comment above that call says that the list is not refreshed afterwards. The stand-in exists so that someone without the real simulator can see which installed files a ride would use, so a list that goes stale after an install undermines that purpose. Suppose the folder yields `Objects/a.obj` and `Objects/c.obj` when the window opens, and `Objects/b.obj` is then copied in. At present the list keeps showing the two old entries. After a refresh it should show all three, in the sorted order that the header promises for `FilesTheProgramReads`.

I use a `QAction` attached to the list instead of another `QPushButton`. The simulator variant already has one button, "Take Screenshot", and a test that looks up a button by type alone could pick up the wrong one if a second appeared. An action also gives me the shortcut and the context-menu entry together, through `Qt::ActionsContextMenu`. The default shortcut context is the window, so F5 works even when the list does not have the focus. A tooltip on the list makes the key discoverable. A `QFileSystemWatcher` would be the automatic alternative, but it has to be given each subfolder separately and would change the list while someone is reading it, so an explicit refresh is simpler and more predictable.

The handler is a lambda in the constructor, in the same style as the screenshot button's, because a new member function would need a declaration in the header. It reads `m_simulatorFolder`, since the `simulatorFolder` parameter is a reference that may be gone by then. I still have to check that the member is set from that same parameter. It also writes to `m_status`, which only has to be assigned by the end of the constructor, because the action cannot fire before then.

Clearing a `QListWidget` destroys its items, so the text of the current item must be copied before `clear()`. With `Objects/c.obj` current in the example above, the refresh finds that text again and makes it current, although its row moves from 1 to 2. If `Objects/c.obj` has been deleted instead, `findItems` returns nothing and the handler selects no other file in its place. With no current item the saved text is empty and the search is skipped. The status label then reads "Files listed: 3" in the first case. That gives feedback even when nothing in the folder has changed, and a count of 0 is just as valid. This text replaces whatever the status label showed before, which is acceptable because it reports the latest thing the user asked for.

A test should open the window on a temporary folder, add a file, trigger the action named `refresh`, and check the list's entries, the current item and the status text. It should also cover deleting the current file. The contents of the list on opening stay as they are, so a check that reads `files` straight after construction gets the same entries. The comment about the list never being refreshed becomes false and has to be reworded.

@@ -1,7 +1,9 @@
 #include "StandInWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,9 +41,30 @@
                                      .arg(QDir::toNativeSeparators(simulatorFolder)), this));
     auto* files = new QListWidget(this);
     files->setObjectName(QStringLiteral("files"));
-    // The file list is read once, at construction, and is not refreshed afterwards.
+    // The folder is read at construction and again on each refresh; it is not watched in between.
     files->addItems(FilesTheProgramReads(simulatorFolder));
+    files->setToolTip(QStringLiteral("Press F5 to read the folder again."));
     layout->addWidget(files);
+
+    // An action of the list gives both a context menu entry and a shortcut for the whole window.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    files->addAction(refresh);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, files] {
+        // clear() destroys the items, so the current one is remembered by its text.
+        const QListWidgetItem* current = files->currentItem();
+        const QString currentFile = current ? current->text() : QString();
+        files->clear();
+        files->addItems(FilesTheProgramReads(m_simulatorFolder));
+        if (!currentFile.isEmpty()) {
+            const QList<QListWidgetItem*> matches = files->findItems(currentFile, Qt::MatchExactly);
+            if (!matches.isEmpty())
+                files->setCurrentItem(matches.first());
+        }
+        m_status->setText(QStringLiteral("Files listed: %1").arg(files->count()));
+    });
 
     if (kind == StandInKind::Simulator) {
         auto* shoot = new QPushButton(QStringLiteral("Take Screenshot"), this);
